The code that interprets a line after the escape pass is harder to follow than its job requires. KVCMD_ParseLine holds the whole echo handling inline. For set and exit it has to rescue the line's redirections by hand, because both can end up with a fresh statement. The test for an unescaped quote or blank is also spelled out again wherever words and set values are read. Please simplify this so that echo, set and exit are handled alike, redirections need no saving or copying, and the escape rule is stated once. Parsing results must stay exactly the same, including error texts.

KVCMD_ParseLine looks at the first word and decides between echo, set, exit and a program run, but the three built-in commands each follow a different convention. Echo is worked out in place, with its own trimming and its own two returns. Set goes through ParseSet, which receives a pointer to the statement. Exit goes through ParseExit, which builds a statement of its own and returns it.

These differences cost something because of the redirections. By the time the first word is examined, st.redirects already holds what Cook collected. ParseSet can overwrite the whole statement with the result of Error, so the caller copies the redirects first and puts them back afterwards. ParseExit starts from an empty statement, so the caller copies the redirects onto the result. Both steps are easy to forget, and a new built-in command would need one of them too.

The second repetition concerns escapes. A Cooked line keeps a literal flag beside each character, and a quote or blank has its special meaning only when that flag is false. This combined test is written out seven times: once in AtWordStart, three times in SplitWords and three times in ParseSet. The order of the two halves varies, and SplitWords goes through the local copies c and lit for two of its tests. If one of them dropped the literal half, an escaped quote would start a quotation, and nothing in the structure would point to the mistake.

For the escape rule, I give Cooked two small const members, IsQuote and IsSeparator, which take an index. The struct already owns both chars and literal, and AtWordStart already answers a question of this kind there, so that is the natural place. Four of the seven tests become IsQuote and three become IsSeparator. Neither member checks bounds, so the callers keep their comparisons against the size. AtWordStart keeps its empty check in front, which makes chars.size() - 1 a safe index.

IsSeparator must not claim too much. An unescaped blank inside double quotes still satisfies it, because the literal flag records only escapes. SplitWords therefore keeps its own inQuotes test next to it, and I put that limit in the comment on the member. Tracking quotations inside Cooked as well would mean storing another flag per character, which is more machinery than this cleanup needs.

For the commands, I use the convention that ParseSet already has: the parser receives the statement and fills it in. ParseExit changes to that form, and the echo handling moves into a ParseEcho of the same form. The statement passed in is the one that already holds the redirects, so they stay where they are as long as no parser replaces the whole object.

The obvious alternative is the opposite one: let every parser return a fresh statement and have KVCMD_ParseLine attach the redirects once at the end. That would also be uniform, and Error would fit into it neatly. I decide against it because the redirects are already in st before the command is known. Returning fresh objects would mean taking them out of st only to put them back, which is the kind of copying I want to get rid of.

The one place where the filled-in form needs care is the failure in ParseSet. Assigning Error's result to *st is what wipes the redirects today, so that branch has to set only kind and text. At that point the statement is still at its defaults apart from the redirects, because ParseSet has written nothing to it before the check. Setting those two fields therefore gives the same statement that the wipe and the restore produce now.

Take the line set NAME > out.txt. ParseSet finds no equals sign in the content. Under the present code the statement becomes an error with empty redirects, and KVCMD_ParseLine then restores stdoutPath to out.txt from its saved copy. Under the new code stdoutPath is never cleared. Both give KVCMD_ERROR, the text "set without NAME=VALUE" and stdoutPath out.txt.

Take exit /b 3 2>err.log as a second example. Today ParseExit returns a new statement with exitBatchOnly true, exitHasCode true and exitCode 3, and the caller then copies stderrPath err.log onto it. With the new form the same three fields are set directly on the statement that already has stderrPath. A code that is not a number still counts as 0, because the fallback assignment stays as it is.

The echo handling moves without changing its rules, and some of them look simplifiable but are not. The on/off test has to use the trimmed raw text and not words[1].text. For echo "off" the second word is off once the quotes are removed, while the raw text still contains them, so the line prints "off" with its quotes and does not switch the mode. Exactly one delimiter is skipped after the command word, so echo followed by two blanks and x still yields a blank and then x.

With all three parsers in the same form, the end of KVCMD_ParseLine becomes a single if/else chain with one shared return. The program run stays as the last branch, since it is only two statements and a function for it would add a name without hiding anything. A line without words still returns before the chain, so words[0] is safe to read in the chain and in ParseEcho.

None of this is meant to reach a caller. kvcmd.cpp passes the result of KVCMD_ParseLine straight to RunStatement, and the signature and the filled fields stay as they are. ParseSet, ParseExit and the new ParseEcho are internal helpers of the parser, so changing the form of ParseExit affects just its one call.

The existing tests already check echo off and echo on through KVCMD_ParseLine, and they should pass unmodified. The cases most worth pinning down are those where the old copying did its work: the redirection of a failing set and of an exit with a code, as in the two examples. I would also check an escaped quote. In prog a^"b c, the quote is literal, so the words must be prog, a"b and c. A test that covers a quoted set value with text after its closing quote would guard the other user of IsQuote.

@@ -40,7 +40,12 @@
   }
   // Cook uses this to tell "a 2>f", which redirects stderr, from "a2>f", where 2 is text and only
   // stdout goes to f.
-  bool AtWordStart() const { return chars.empty() || (!literal.back() && IsBlank(chars.back())); }
+  bool AtWordStart() const { return chars.empty() || IsSeparator(chars.size() - 1); }
+  // True for an unescaped double quote, the only kind that opens or closes a quotation.
+  bool IsQuote(size_t i) const { return !literal[i] && chars[i] == '"'; }
+  // True for an unescaped blank. It splits words only outside a quotation, which the caller has to
+  // track.
+  bool IsSeparator(size_t i) const { return !literal[i] && IsBlank(chars[i]); }
 };
 
 bool ParseInteger(std::string_view s, int64_t* value) {
@@ -193,12 +198,10 @@
   bool started = false, inQuotes = false;
   const size_t n = line.chars.size();
   for (size_t i = 0; i < n; ++i) {
-    const char c = line.chars[i];
-    const bool lit = line.literal[i];
     // Unescaped quotes are removed but still mark a word as started, so "" gives an empty word; a
     // doubled "" inside quotes gives one quote.
-    if (!lit && c == '"') {
-      if (inQuotes && i + 1 < n && line.chars[i + 1] == '"' && !line.literal[i + 1]) {
+    if (line.IsQuote(i)) {
+      if (inQuotes && i + 1 < n && line.IsQuote(i + 1)) {
         cur.push_back('"');
         ++i;
       } else {
@@ -207,13 +210,13 @@
       started = true;
       continue;
     }
-    if (!lit && !inQuotes && IsBlank(c)) {
+    if (!inQuotes && line.IsSeparator(i)) {
       if (started) words.push_back(Word{cur, i});
       cur.clear();
       started = false;
       continue;
     }
-    cur.push_back(c);
+    cur.push_back(line.chars[i]);
     started = true;
   }
   if (started) words.push_back(Word{cur, n});
@@ -230,15 +233,15 @@
 // "set NAME=VALUE" or set "NAME=VALUE"; `from` is just after the word "set".
 void ParseSet(const Cooked& line, size_t from, KVCMD_STATEMENT* st) {
   size_t b = from;
-  while (b < line.chars.size() && !line.literal[b] && IsBlank(line.chars[b])) ++b;
+  while (b < line.chars.size() && line.IsSeparator(b)) ++b;
   std::string content;
   // For set "A=b" x the content is A=b; without a closing quote, the content is everything after
   // the opening one.
-  if (b < line.chars.size() && line.chars[b] == '"' && !line.literal[b]) {
+  if (b < line.chars.size() && line.IsQuote(b)) {
     // The quoted form: everything after the last quote is ignored.
     size_t last = line.chars.size();
     for (size_t i = line.chars.size(); i-- > b + 1;) {
-      if (line.chars[i] == '"' && !line.literal[i]) {
+      if (line.IsQuote(i)) {
         last = i;
         break;
       }
@@ -251,7 +254,9 @@
   // A missing '=' or an empty name is an error; an empty value is allowed, so "set A=" gives name
   // A with empty text. The unquoted form keeps trailing blanks in the value.
   if (eq == std::string::npos || eq == 0) {
-    *st = Error("set without NAME=VALUE");
+    // Only kind and text are set, so the redirects already in *st survive.
+    st->kind = KVCMD_ERROR;
+    st->text = "set without NAME=VALUE";
     return;
   }
   st->kind = KVCMD_SET;
@@ -259,21 +264,40 @@
   st->text = content.substr(eq + 1);
 }
 
-KVCMD_STATEMENT ParseExit(const std::vector<Word>& words) {
-  KVCMD_STATEMENT st;
-  st.kind = KVCMD_EXIT;
+// "echo TEXT", "echo on" or "echo off"; words[0] is the word "echo".
+void ParseEcho(const Cooked& line, const std::vector<Word>& words, KVCMD_STATEMENT* st) {
+  // The text is everything after the one delimiter that ends the word "echo".
+  size_t from = words[0].end;
+  // Only the one delimiter after "echo" is skipped: "echo  x" prints " x". The trimmed text
+  // serves only the on/off test.
+  if (from < line.chars.size()) ++from;
+  std::string text = line.chars.substr(from);
+  size_t b = text.find_first_not_of(" \t");
+  size_t e = text.find_last_not_of(" \t");
+  std::string_view trimmed = b == std::string::npos ? std::string_view() : std::string_view(text).substr(b, e - b + 1);
+  // The mode switches only when exactly one word follows, so "echo off x" prints its text.
+  if (words.size() == 2 && (EqualsNoCase(trimmed, "off") || EqualsNoCase(trimmed, "on"))) {
+    st->kind = KVCMD_ECHO_MODE;
+    st->echoOn = EqualsNoCase(trimmed, "on");
+    return;
+  }
+  st->kind = KVCMD_ECHO;
+  st->text = text;
+}
+
+void ParseExit(const std::vector<Word>& words, KVCMD_STATEMENT* st) {
+  st->kind = KVCMD_EXIT;
   size_t k = 1;
   // /b is recognised only as the first argument; words after the code are ignored.
   if (k < words.size() && EqualsNoCase(words[k].text, "/b")) {
-    st.exitBatchOnly = true;
+    st->exitBatchOnly = true;
     ++k;
   }
   if (k < words.size()) {
-    st.exitHasCode = true;
+    st->exitHasCode = true;
     // Like the Windows interpreter, a code that is not a number counts as 0.
-    if (!ParseInteger(words[k].text, &st.exitCode)) st.exitCode = 0;
-  }
-  return st;
+    if (!ParseInteger(words[k].text, &st->exitCode)) st->exitCode = 0;
+  }
 }
 
 // Splits off the first blank-separated token of `s` (after blanks).
@@ -398,42 +422,18 @@
   if (words.empty()) return st;
 
   const std::string& command = words[0].text;
+  // st already holds the redirects Cook collected; the parsers fill in the other fields and leave
+  // the redirects alone.
   if (EqualsNoCase(command, "echo")) {
-    // The text is everything after the one delimiter that ends the word "echo".
-    size_t from = words[0].end;
-    // Only the one delimiter after "echo" is skipped: "echo  x" prints " x". The trimmed text
-    // serves only the on/off test.
-    if (from < cooked.chars.size()) ++from;
-    std::string text = cooked.chars.substr(from);
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    std::string_view trimmed = b == std::string::npos ? std::string_view() : std::string_view(text).substr(b, e - b + 1);
-    // The mode switches only when exactly one word follows, so "echo off x" prints its text.
-    if (words.size() == 2 && (EqualsNoCase(trimmed, "off") || EqualsNoCase(trimmed, "on"))) {
-      st.kind = KVCMD_ECHO_MODE;
-      st.echoOn = EqualsNoCase(trimmed, "on");
-      return st;
-    }
-    st.kind = KVCMD_ECHO;
-    st.text = text;
-    return st;
-  }
-  if (EqualsNoCase(command, "set")) {
-    // ParseSet may replace the whole statement with an error, so the redirects are saved here and
-    // put back afterwards.
-    PLAT_REDIRECTS redirects = st.redirects;
+    ParseEcho(cooked, words, &st);
+  } else if (EqualsNoCase(command, "set")) {
     ParseSet(cooked, words[0].end, &st);
-    st.redirects = redirects;
-    return st;
-  }
-  if (EqualsNoCase(command, "exit")) {
-    KVCMD_STATEMENT ex = ParseExit(words);
-    // ParseExit builds a fresh statement, so the redirects Cook collected are copied onto it.
-    ex.redirects = st.redirects;
-    return ex;
-  }
-  st.kind = KVCMD_RUN;
-  for (const Word& w : words) st.words.push_back(w.text);
+  } else if (EqualsNoCase(command, "exit")) {
+    ParseExit(words, &st);
+  } else {
+    st.kind = KVCMD_RUN;
+    for (const Word& w : words) st.words.push_back(w.text);
+  }
   return st;
 }
 
